The shipped tables test only checks that the EFIGS pool and the top rated pool are not empty, so a pool filled with the wrong players still passes. It also never compares the joint player list with the men's and women's lists. Please make the test check that the EFIGS pool holds only men from the shipped EFIGS leagues, that both pools draw only on the joint list, and that the joint list is the men followed by the women. A failed membership check should identify the offending players, because a bare count is little help with tables this large.

The test walks `controller->VornPlayers()` once and uses that loop to count players per edition, look for nationalities without a flag and find repeated ids. The two draft pools get much less attention. `VornEFIGSPlayers()` and `VornTopRatedPlayers()` are each asked only whether they are empty, so a single player of any kind in each of them satisfies the test.

That is weak for the EFIGS pool, because its rule is known. The data controller describes the pool as men's players whose `leagueId` is listed in `vornEFIGSLeagueIds`, and the loaded `tables` object carries that same list. The test therefore already holds everything it needs to judge each member of the pool, and it makes no use of it.

Suppose the league list holds "13" and "16", and the EFIGS pool wrongly contains a woman of edition `VORN_23` with id "260011". The present check sees a pool that is not empty and passes. With a membership check, the set of strays contains "VORN_23 women 260011", and comparing it with an empty set fails and prints that text. A man with `leagueId` "31" also passes today, and under the same league list he is reported too.

The joint list needs the same care, since every other player check in the test rests on it. The controller documents it as the men followed by the women, and it offers the two separate lists as well. I compare the sizes first, so that a table left out or added twice shows up. Then `std::is_partitioned` with `isMale` as the predicate confirms that no man comes after a woman. Finally, each separate list must contain only its own sex and only players that the joint list also holds.

To decide whether a player is in the joint list, I compare addresses and not ids. The same id may appear in several editions, so an id alone does not identify a row. `VornPlayerList` is a vector of `reference_wrapper<const VornPlayer>`, and the controller owns the records, so the lists refer to the same objects. The existing loop binds `const VornPlayer& player` to the record itself, so `&player` is a stable key that I can collect there without a second pass. An address check would also notice a pool that refers to copies of the records, which a comparison by value would miss.

The checks share one shape: go through a list, apply a rule and collect whatever breaks it. I put that into a helper, `Strays`, which takes the rule as a function and returns descriptions. The alternative is an `EXPECT_TRUE` inside each loop, but with tens of thousands of players one systematic fault would bury the output in separate failures. A set compared with an empty set gives one failure per list, in the same way that `missingFlags` already works in this test.

Each description has to be enough to find the row again. The edition, the sex and the id do that, because the sex tells which of the two player tables the row comes from. `VornVersion` already has a stream operator that writes its name, so `Describe` only needs a string stream. If an id were repeated within one edition and table, the set would merge the two descriptions. That is harmless here, because one remaining entry is still enough to make the check fail, and the duplicate check covers repeated ids.

An empty league list deserves an assertion of its own. Without it, every member of the EFIGS pool would be reported as a stray, which points at the players when the fault lies in the league list. I assert that the set is not empty right after the same assertion for the flags, before any player is examined. The set uses `std::less<>`, so the `std::string_view` in `leagueId` can be looked up without building a string, just as `nationality` is looked up in `flags`.

I deliberately ask less of the top rated pool. Its name suggests a rating threshold, but I do not know the exact rule, and guessing a number would make the test assert something that nobody has promised. What does follow from the design is that its members come from the joint list, so that is the check I add. For the EFIGS pool I likewise check that each member qualifies, and I do not require every qualifying man to be present, because the controller may narrow the pool further.

The checks that the pools are not empty must stay, since an empty pool has no strays and would pass a membership check on its own. The flag, duplicate and edition checks stay as they are too. The cost is one set of pointers and a single walk over each of the four lists passed to `Strays`, which is probably small next to loading the tables. The comment above the test also needs to mention the pools and the joint list, so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // The shipped reference world, loaded as the app loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,8 +33,27 @@
     return names;
 }
 
+// Tells a player apart in a failure message by edition, table and id, as in
+// "VORN_23 men 204518".
+std::string Describe(const VornPlayer& player) {
+    std::ostringstream text;
+    text << player.vornVersion << (player.isMale ? " men " : " women ") << player.id;
+    return text.str();
+}
+
+// Describes the players of `list` that `belongs` turns down, so that a failed check names them
+// instead of only counting them.
+std::set<std::string> Strays(const VornPlayerList& list,
+                             const std::function<bool(const VornPlayer&)>& belongs) {
+    std::set<std::string> strays;
+    for (const VornPlayer& player : list)
+        if (!belongs(player))
+            strays.insert(Describe(player));
+    return strays;
+}
+
 // Loads the tables, hands them to a controller, steps the engine until that is initialized, then
-// checks the players it holds.
+// checks the players it holds, how the joint list is put together and who is in the draft pools.
 TEST(DataControllerShippedTables, ShippedWorldHasItsScaleFlagsPoolsAndUniqueIds) {
     const ReferenceTables tables = ReferenceTables::Load(TOLLAVEX_ASSETS_DIR);
     ASSERT_EQ(tables.errors, std::vector<std::string>{});
@@ -65,13 +87,20 @@
 
     const std::set<std::string, std::less<>> flags = FlagCountryNames();
     ASSERT_FALSE(flags.empty());
+    // Without any league every player of the EFIGS pool would be reported below as a stray.
+    const std::set<std::string, std::less<>> efigsLeagues(tables.vornEFIGSLeagueIds.begin(),
+                                                          tables.vornEFIGSLeagueIds.end());
+    ASSERT_FALSE(efigsLeagues.empty());
     std::map<VornVersion, std::pair<int, int>> perEdition;  // men, women
     std::set<std::string> missingFlags;
     // The edition is part of the key: the same id may appear in several editions, but only once in
     // each.
     std::set<std::pair<VornVersion, std::string>> ids;
     std::set<std::pair<VornVersion, std::string>> duplicateIds;
+    // The records of the joint list by address: the other lists must refer to these same ones.
+    std::set<const VornPlayer*> known;
     for (const VornPlayer& player : controller->VornPlayers()) {
+        known.insert(&player);
         // The map creates a pair of zeros the first time an edition is seen, so counting needs no
         // setup.
         ++(player.isMale ? perEdition[player.vornVersion].first
@@ -85,6 +114,21 @@
     EXPECT_EQ(missingFlags, std::set<std::string>{}) << "nationalities without a flag";
     EXPECT_EQ(duplicateIds.size(), 0u) << "ids repeated within an edition";
 
+    // The joint list is the men followed by the women, so the three lists must agree.
+    const VornPlayerList& everyone = controller->VornPlayers();
+    const VornPlayerList& men = controller->VornMalePlayers();
+    const VornPlayerList& women = controller->VornFemalePlayers();
+    EXPECT_EQ(everyone.size(), men.size() + women.size());
+    EXPECT_TRUE(std::is_partitioned(everyone.begin(), everyone.end(),
+                                    [](const VornPlayer& player) { return player.isMale; }))
+        << "a man comes after a woman in the joint list";
+    const std::set<std::string> strayMen = Strays(
+        men, [&](const VornPlayer& player) { return player.isMale && known.count(&player); });
+    EXPECT_EQ(strayMen, std::set<std::string>{}) << "wrong players in the men's list";
+    const std::set<std::string> strayWomen = Strays(
+        women, [&](const VornPlayer& player) { return !player.isMale && known.count(&player); });
+    EXPECT_EQ(strayWomen, std::set<std::string>{}) << "wrong players in the women's list";
+
     ASSERT_EQ(perEdition.size(), 3u);
     // Checking each edition by itself keeps a surplus in one from hiding a shortfall in another.
     for (const auto& [edition, counts] : perEdition) {
@@ -95,6 +139,16 @@
     }
     EXPECT_FALSE(controller->VornEFIGSPlayers().empty());
     EXPECT_FALSE(controller->VornTopRatedPlayers().empty());
+    // An empty pool has no strays, so these checks need the two above.
+    const std::set<std::string> strayEFIGS =
+        Strays(controller->VornEFIGSPlayers(), [&](const VornPlayer& player) {
+            return known.count(&player) && player.isMale && efigsLeagues.count(player.leagueId);
+        });
+    EXPECT_EQ(strayEFIGS, std::set<std::string>{}) << "wrong players in the EFIGS pool";
+    const std::set<std::string> strayTopRated =
+        Strays(controller->VornTopRatedPlayers(),
+               [&](const VornPlayer& player) { return known.count(&player) > 0; });
+    EXPECT_EQ(strayTopRated, std::set<std::string>{}) << "unknown players in the top rated pool";
     // Together with the next check this also shows that there are male teams.
     EXPECT_GT(controller->VornMaleTeams().size(), controller->VornFemaleTeams().size());
     EXPECT_FALSE(controller->VornFemaleTeams().empty());
